Text extracted from a document with tracked changes should be the text as it stands now. Today an ODT file gives back the paragraphs kept in its change record, so deleted passages turn up as if they were still in the body. In a DOCX file, moved text comes out at its old place as well as its new one, and a tab or line break inside a tracked deletion survives although its words are dropped. Please leave this removed content out in both formats. Readers of the plain text cannot tell it from real content.

The two extractors treat tracked changes by accident rather than by design. `docxText` keeps only what stands in `w:t`, and its comment says that `w:delText` and `w:instrText` fall away by their names. That covers the words of a deletion and nothing else. `odtText` has a depth counter, `inNote`, for `office:annotation`, but it has no notion of the element in which an ODT file stores its change record.

In DOCX the names give two wrong results. Text that was moved is wrapped in `w:moveFrom` at its old place, and the runs inside it still use plain `w:t`, so the old copy passes the filter and appears next to the new one. A tab or break inside `w:del` also keeps its ordinary name, because only the text element is renamed. With "A", then a deleted run holding a `w:tab` and a `w:delText` of "x", then "B", the present lines give "A", a tab, "B" and a line feed.

In ODT the change record is `text:tracked-changes`, and a deletion inside it holds the removed content as ordinary `text:p` elements. The present code returns early only for elements outside the text namespace or inside an annotation, so those paragraphs count like any other. A record holding a paragraph "Gone", followed by a body paragraph "Kept", gives "Gone", a line feed, "Kept" and a line feed. A comment on a change that is stored as a `text:p` in the record gets in by the same route.

For ODT I extend the mechanism that is already there. The annotation counter does exactly what is needed: it passes over paragraphs at their start and, by the same count, at their end, so `inParagraph` stays balanced. I let one condition, `omitted`, recognise both elements and rename the counter to `inOmitted`, since "note" would no longer describe it. A second counter would have to be tested beside the first in every branch and would add nothing. The whole record can be skipped rather than just its deletions, because inserted text stands in the body and the record only describes it. The example above then gives "Kept" and a line feed.

For DOCX I add a counter, `inRemoved`, for `w:del` and `w:moveFrom`, and test it before any other branch. While it is above zero, the visitor returns without looking further. Adding names to the filter or a condition to the tab and break branches would be weaker, because a moved run may hold a text box with paragraphs of its own, and their line feeds have to go too. Starts and ends inside the wrapper are passed over alike, so `inText` and `inRun` leave it with the values they had on entry. The deleted tab example becomes "AB" and a line feed.

The empty form needs care. WordprocessingML also uses `w:del` and `w:moveFrom` as empty elements among properties, for instance to mark a paragraph mark as deleted. An empty element gets no end node, so counting it would swallow the rest of the document. Both counters therefore rise only when `isEmpty` is false. In ODT an empty `text:tracked-changes` likewise leaves the counter alone.

One result stays on purpose: a paragraph whose whole content is deleted or moved away still ends with its line feed, because `w:p` itself stands outside the wrapper. A fully deleted paragraph already behaves that way, and merging paragraphs according to their marks is a separate question. The signatures do not change, so the fuzz target that passes raw bytes to both functions needs no change.

Tests should pin down the two examples above, plus a move whose text appears once, at its new place. They should also cover an empty `w:del` in paragraph properties followed by text that must survive, and an annotation in the middle of an ODT paragraph, whose surrounding sentence must still come out whole. An annotation inside the change record is worth one more case, since it takes `inOmitted` to two and back.

@@ -218,13 +218,30 @@
 }  // namespace
 
 // Keeps text only inside w:t, so w:delText and w:instrText fall away by their names. A paragraph
-// whose run holds "A", a w:tab and "B" gives "A", a tab, "B" and a line feed.
+// whose run holds "A", a w:tab and "B" gives "A", a tab, "B" and a line feed. Whatever a tracked
+// deletion or the old place of a tracked move wraps is passed over whole: moved text stands in w:t
+// at both places, and a deleted w:tab or w:br keeps its ordinary name.
 std::optional<std::string> docxText(std::string_view documentXML) {
     std::string out;
-    int inText = 0;  // depth of w:t
-    int inRun = 0;   // depth of w:r
+    int inText = 0;     // depth of w:t
+    int inRun = 0;      // depth of w:r
+    int inRemoved = 0;  // depth of w:del and w:moveFrom
     const bool ok = walkXML(documentXML, [&](const Node& node) {
         const bool word = node.namespaceURI == kWordMain || node.namespaceURI == kWordStrict;
+        if (word && (node.localName == "del" || node.localName == "moveFrom")) {
+            // Among properties these stand empty, as a mark on a paragraph or a table row; such a
+            // mark wraps nothing and gets no end node, so it is not counted.
+            if (isElement(node) && !node.isEmpty) {
+                ++inRemoved;
+            } else if (isEnd(node) && inRemoved > 0) {
+                --inRemoved;
+            }
+            return;
+        }
+        // Starts and ends are passed over alike, so the other depths come out as they went in.
+        if (inRemoved > 0) {
+            return;
+        }
         if (isElement(node) && word) {
             const std::string_view name = node.localName;
             // An empty element gets no end node, so counting it would leave the depth too high and
@@ -266,7 +283,9 @@
 std::optional<std::string> odtText(std::string_view contentXML) {
     std::string out;
     int inParagraph = 0;  // depth of text:p and text:h
-    int inNote = 0;       // depth of office:annotation, whose text is no part of the body
+    // Depth of office:annotation and text:tracked-changes, whose text is no part of the body: the
+    // first holds comments, the second the deleted passages and the remarks on each change.
+    int inOmitted = 0;
     // Kept across callbacks, so white space that runs from one text node into the next still gives
     // one space: "a " followed by " b" in a span becomes "a b".
     bool lastWasSpace = false;
@@ -278,13 +297,16 @@
         const bool text = node.namespaceURI == kOpenDocumentText;
         const bool office = node.namespaceURI == kOpenDocumentOffice;
         const std::string_view name = node.localName;
+        const bool omitted =
+            (office && name == "annotation") || (text && name == "tracked-changes");
         if (isElement(node)) {
-            if (office && name == "annotation" && !node.isEmpty) {
-                ++inNote;
-            }
-            // Paragraphs inside a note are passed over here and, by the same count, at their end,
-            // so they leave inParagraph alone and the paragraph around the note goes on after it.
-            if (!text || inNote > 0) {
+            if (omitted && !node.isEmpty) {
+                ++inOmitted;
+            }
+            // Paragraphs inside an omitted element are passed over here and, by the same count, at
+            // their end, so they leave inParagraph alone and a paragraph around a note goes on
+            // after it.
+            if (!text || inOmitted > 0) {
                 return;
             }
             if (name == "p" || name == "h") {
@@ -316,13 +338,13 @@
                 append("\n");
             }
         } else if (isEnd(node)) {
-            if (office && name == "annotation" && inNote > 0) {
-                --inNote;
-            } else if (text && inNote == 0 && (name == "p" || name == "h") && inParagraph > 0) {
+            if (omitted && inOmitted > 0) {
+                --inOmitted;
+            } else if (text && inOmitted == 0 && (name == "p" || name == "h") && inParagraph > 0) {
                 --inParagraph;
                 append("\n");
             }
-        } else if (isText(node) && inParagraph > 0 && inNote == 0) {
+        } else if (isText(node) && inParagraph > 0 && inOmitted == 0) {
             // White space in a paragraph's text runs together as one space.
             for (const char c : nodeText(node)) {
                 const bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
